Code that walks one side of a conflict node does so by position. It counts the entries, then passes the same node and index to separate getters for the path, the status and the index entry. This loop is written out again when nodes are filed by path, committed paths are collected, their files are written beside ours, and our files are checked for marks or noted as displaced. A mismatched index or side would still compile. Let these places handle an entry as one value, with no change to which conflicts are picked, written, warned about or noted.

`Side` holds a table of function pointers, and each getter but `count` takes a node and an index. That fits the library, but it makes every caller rebuild an entry from its parts. In `write` the loop variable goes to `kTheirs.entry`, `kTheirs.keeps` and `kTheirs.path` in turn, and nothing in the types says that these three calls must agree on the side and on the index. The actual question, whether this entry should be written, is hidden behind that bookkeeping.

The same counting loop stands in the `Nodes` constructor, `committed_paths`, `warn_of_marks`, `note_displaced` and `keeps_any`. The one in `committed_paths` is the hardest to read, because its loop condition combines `nodes.is_picked(node)` with the bound on `i`. The picked test does not depend on `i`, yet it is evaluated before every iteration. A reader has to work out that it is really a filter on the node.

I introduce a small value type, `Side::Entry`, which holds the path, the status and the index entry pointer, and a function `entries` that returns them all for a node. The counting loop then lives in one function, and these callers use a range-based for, or `std::ranges::any_of` in `keeps_any`. `keeps` moves onto the entry, since it depends on the status alone. `Side::path` stays and `entries` uses it, because code that reports conflicts probably still reads entries by position. I leave that code alone, because its output format is a separate concern.

A helper that returns only the paths would be smaller, and it would be enough for the constructor and for the two functions that look at our files. It would not help `committed_paths`, which also needs the status, nor `write`, which needs all three values. Those two would keep their index loops, and they are the ones that gain most. A function taking a callback would avoid building a vector, but `write` skips entries with `continue` and also needs the number of entries before its loop, so a plain container reads better there.

In `write` I take the entries once and use them both for `is_file` and for the loop. The order of the operands in `is_file` matters: `entries.size() == 1` comes first, so `entries.front()` is never evaluated on an empty vector. The condition that skips an entry stays the same in meaning, since a null index entry or a deleted status writes nothing. `entry.path` still serves as the context for a failed `zBlobByid`, and it is still the `from` value recorded in `copies_`.

Take a node at `a/plan` with a depth of 1, where their side has `a/plan/x.dwx` as modified and `a/plan/y.dwx` as deleted. Under the present lines the count is 2, so `is_file` is false. Index 0 is written to `base` plus `/x.dwx`, and index 1 is skipped because `keeps` returns false. Under the new lines `entries.size()` is 2, the first entry gives the same target, and the second is skipped by `entry.keeps()`. If their side has the single entry `a/plan.dwx` instead, `below` gives an empty string and `is_file` is true in both versions.

For `keeps_any`, take a side with three entries whose statuses are deleted, deleted and untracked. The present loop reads the status at 0, 1 and 2 and returns true at the last one, because any status but deleted counts as keeping. The new version builds three entries, and `std::ranges::any_of` also returns true at the third. A side without entries gives false both ways, since neither version has anything to test.

The cost is that every path of a walked side is converted and stored, even where only the status matters, as in `keeps_any`. That function also loses the chance to stop calling the getters early. I accept this, because the other walks convert the paths anyway and a side is probably short next to the file work that follows. In `committed_paths` the picked test now comes before `entries` is called, so no vector is built for a node that is not picked.

Lifetimes need a check. The vector owns its path strings, and a range-based for keeps the temporary vector alive for the whole loop, so references to entries are safe within the loop body. `displaced_` and `copies_` store copies of the path, as they do now. The index entry pointer still belongs to the library, and I use it only inside the loop in `write`. `entries` also calls the index entry getter in walks that did not call it before, and I take it to be a plain accessor without side effects.

Since behaviour is meant to stay as it is, a test should pin down results. I would resolve with `--both` a node where their side is a directory with one deleted file, and check that only the kept file is written. I would also name a conflict by a path that occurs on just one side, and check that the node is picked. A last case has an untracked entry on a picked node, whose path must not be among the committed paths.

@@ -32,15 +32,25 @@
     std::string path(const ConflictNode *node, uint64_t i) const {
         return narrow(wide_path(node, i));
     }
+    // What the getters tell of one index, taken together.
+    struct Entry {
+        std::string path;
+        int32_t status;
+        const IndexEntry *indexed; // the library's; null without one
+
+        // Any status but deleted counts as keeping, untracked included.
+        bool keeps() const { return status != Z_KIND_DELETED; }
+    };
+    // All entries of the side, in the order of their indices.
+    std::vector<Entry> entries(const ConflictNode *node) const {
+        std::vector<Entry> all;
+        for (uint64_t i = 0; i < count(node); ++i)
+            all.push_back({path(node, i), status(node, i), entry(node, i)});
+        return all;
+    }
     // Does the side keep anything, or did it only delete?
-    bool keeps(const ConflictNode *node, uint64_t i) const {
-        // Any status but deleted counts as keeping, untracked included.
-        return status(node, i) != Z_KIND_DELETED;
-    }
     bool keeps_any(const ConflictNode *node) const {
-        for (uint64_t i = 0; i < count(node); ++i)
-            if (keeps(node, i)) return true;
-        return false;
+        return std::ranges::any_of(entries(node), &Entry::keeps);
     }
 };
 
@@ -93,8 +103,8 @@
             nodes_.push_back(node);
             by_path_.emplace(narrow(zConflictNodePath(node)), node);
             for (const Side *side : {&kOurs, &kTheirs})
-                for (uint64_t n = 0; n < side->count(node); ++n)
-                    by_path_.emplace(side->path(node, n), node);
+                for (const Side::Entry &entry : side->entries(node))
+                    by_path_.emplace(entry.path, node);
         }
     }
 
@@ -222,9 +232,11 @@
 // them.
 std::set<std::string> committed_paths(const Nodes &nodes, const Side &side) {
     std::set<std::string> paths;
-    for (ConflictNode *node : nodes.all())
-        for (uint64_t i = 0; nodes.is_picked(node) && i < side.count(node); ++i)
-            if (side.status(node, i) != Z_KIND_UNTRACKED) paths.insert(side.path(node, i));
+    for (ConflictNode *node : nodes.all()) {
+        if (!nodes.is_picked(node)) continue;
+        for (const Side::Entry &entry : side.entries(node))
+            if (entry.status != Z_KIND_UNTRACKED) paths.insert(entry.path);
+    }
     return paths;
 }
 
@@ -368,19 +380,19 @@
         // The node counts as a file when theirs has one entry with nothing below that depth.
         // Theirs "a/plan.dwx" gives an empty below and a file, while "a/plan/x.dwx" gives
         // "/x.dwx", which is appended to the free base.
-        const bool is_file =
-            kTheirs.count(node) == 1 && below(kTheirs.path(node, 0), depth).empty();
+        const std::vector<Side::Entry> entries = kTheirs.entries(node);
+        const bool is_file = entries.size() == 1 && below(entries.front().path, depth).empty();
         const std::string base = free_path(path, is_file);
-        for (uint64_t i = 0; i < kTheirs.count(node); ++i) {
-            const IndexEntry *entry = kTheirs.entry(node, i);
+        for (const Side::Entry &entry : entries) {
             // Entries without an index entry, and those that theirs deleted, write nothing.
-            if (!entry || !kTheirs.keeps(node, i)) continue;
-            const std::string from = kTheirs.path(node, i), to = base + below(from, depth);
-            OwnedBlob blob(check(zBlobByid(copy_.repository(), zIndexEntryID(entry)), from));
+            if (!entry.indexed || !entry.keeps()) continue;
+            const std::string to = base + below(entry.path, depth);
+            OwnedBlob blob(
+                check(zBlobByid(copy_.repository(), zIndexEntryID(entry.indexed)), entry.path));
             check(zBlobCheckout(blob.get(), wide(to).c_str()), to);
             // Each written file is recorded with its node, so keep_resolved, stage and the
             // destructor can find it.
-            copies_.push_back({node, from, to});
+            copies_.push_back({node, entry.path, to});
         }
     }
 
@@ -545,15 +557,14 @@
     }
 
     void warn_of_marks(const ConflictNode *node) const {
-        for (uint64_t i = 0; i < kOurs.count(node); ++i)
-            if (std::string path = kOurs.path(node, i); has_marks(copy_, path))
-                host_.out.warn(path + ": has both sides between marks; edit it, then add it");
+        for (const Side::Entry &entry : kOurs.entries(node))
+            if (has_marks(copy_, entry.path))
+                host_.out.warn(entry.path + ": has both sides between marks; edit it, then add it");
     }
 
     void note_displaced(const ConflictNode *node) {
-        for (uint64_t i = 0; i < kOurs.count(node); ++i)
-            if (std::string path = kOurs.path(node, i); is_there(copy_, path))
-                displaced_.emplace_back(node, path);
+        for (const Side::Entry &entry : kOurs.entries(node))
+            if (is_there(copy_, entry.path)) displaced_.emplace_back(node, entry.path);
     }
 
     void tell_displaced() const {
